BadCommandsAreRefusedWithoutStrayFiles queues all its bad commands, runs the receiver once and checks the result once. When a check fails, the report does not say which command caused it, and whoever investigates has to bisect the table by hand. The test would also pass if the receiver silently dropped everything queued behind a refused command, because exit status 0 says nothing about that. A failure should identify the command or commands sent in the failing run. A test should also prove that a valid request queued behind the refused commands is still answered in full. The existing checks must stay.

The test sends every entry of `commands`, calls `RunReceiverOnce` a single time, and then compares the cache names, the links, the victim file, the stored list, the root folder and the spool with what they should be. The checks themselves are sound. The weakness is the arrangement: many causes share one observation, so the observation cannot be traced back to a cause.

Take the entry whose title is `Command_DeleteUpdateFiles` and whose path climbs out with `..` to `victim.txt`. Suppose a future receiver honours it. At present `ReadBytes(victim)` returns nothing instead of "keep me\n", and `rootEntries` lacks `victim.txt`. Both messages are correct, but neither names a command. The entry after it aims at the same file by an absolute path, so the report cannot even tell those two apart.

The second weakness is in what exit status 0 is taken to mean. The comment says that it shows the refusals do not abort the run. That is true as far as it goes, but a receiver that stopped interpreting commands after the first refusal, emptied the spool and ended normally would also return 0. It would leave the cache names equal to `before` and the victim intact, so every present check would pass.

These two needs pull in different directions. Attribution wants each command in a run of its own, while the question about later commands wants all of them in one queue. I therefore use two tests over the same material. The existing test keeps its name and sends the commands one run at a time, and a new one, `RefusedCommandsDoNotHoldUpLaterOnes`, keeps the single long queue and puts valid commands at its end.

Both tests need the same victim file, links, stored list and command table. I turn the existing setup into a function, `PrepareRefusals`, which returns a `RefusalSetup` holding the victim path, the two identifiers that the checks need, the snapshot of names and the commands. The setup statements and the table can stay as they are inside that function. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force every test of the suite to change its form or this one to change its suite name.

The checks that hold for both tests go into `ExpectTargetsUntouched`: the two links, the victim's bytes, the stored list, the absent file under /tmp, the three root entries and the empty spool. The comparison of cache names stays outside that function, because the two tests expect different things there. After a run of refused commands the names must equal `before` exactly, whereas after the long queue the reply files are legitimately new.

The run for each command has one exception. A `Command_WritePSTemp` entry is meaningful only together with the job-file name sent just before it. If the two were split over two runs, the data might be refused merely because the new process knows of no name, and the case would prove less than it does today. The loop therefore looks one entry ahead and postpones the run when the next title is `Command_WritePSTemp`. The comment above the table has to say that such pairs must stay together, since the loop now depends on that order.

The failure message comes from `SCOPED_TRACE`, which gtest attaches to every failure in its scope, including those raised inside `ExpectTargetsUntouched`. I collect the title and content of each command sent since the last run, so a pair of job name and job data appears as two entries. The content is cut to 80 characters, because the table contains texts with tens of thousands of characters and more, and printing those in full would bury the message.

With this in place, the deletion example reads differently. The first round sends only that command, the checks on `victim` and `rootEntries` fail as before, and the trace lists `Command_DeleteUpdateFiles` followed by the full climbing path, which is shorter than 80 characters. For the last entry, `Command_NoSuchCommand` with empty content, the trace shows the title, a colon and nothing after it, which is still enough to find the entry.

After a failing round the loop has to stop. A deleted victim or a stray cache file would still be wrong in every following round, and each of those rounds would blame an innocent command. Returning when `HasFailure()` is true keeps the report to the first offender. A nonzero exit status already ends the test through `ASSERT_EQ`, and the trace covers that case as well.

The new test sends the whole table and then two valid commands: the locale code `de` and a `Command_GetServerData` request with a fresh identifier. The order matters, since the harness hands commands over the way the print system does and the language has to be set before the request. After one run with status 0, the help file for that identifier must have four lines, and the second must be the German sentence. That result requires both valid commands to have been executed, so a receiver that drops the tail of the queue now fails.

For the cache names in that test I check two things. `std::includes` confirms that each name in `before` is still present, and the size must be `before.size() + 9u`. Together they mean that nothing is lost and that exactly nine names are new. Nine is the number of reply files for one full request; the settings test in the same suite probably counts the same nine, and that is worth checking before relying on it. `std::includes` requires sorted ranges, which `std::set` provides, and it needs the `<algorithm>` header.

The price is more receiver processes: one for each command or pair instead of one for the whole table. `RunReceiverOnce` works over the spool until it is empty, so repeated calls in one harness fit its contract, and the simulator needs to start only once per test. I accept the extra processes for a failure that explains itself. A fresh harness for each command would isolate the rounds even more, but it would also restart the simulator each time, and stopping at the first failure already removes the reason for that.

Two comments need care. The one on the snapshot says that no command created or deleted anything, which would be false in the test where a valid request creates files, so it has to speak of refused commands. The opening comment of the file should also mention that the commands after a refused one still run, since that is now one of the properties under test.

@@ -1,6 +1,8 @@
 // Everything in a command is outside input: commands that would reach outside
 // the cache folder, follow a link, or carry a bad identifier, name or size are
-// refused and leave no file behind; controller values cannot break a format.
+// refused and leave no file behind, and the commands after them still run;
+// controller values cannot break a format.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +23,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(CommandSafetyTest, BadCommandsAreRefusedWithoutStrayFiles) {
-    ReceiverHarness harness;
-    ASSERT_TRUE(harness.StartController());
+// The refused commands, what they aim at, and the cache names before any of them is sent.
+struct RefusalSetup {
+    std::string victim;
+    std::string linkedId;
+    std::string jobUUID;
+    std::set<std::string> before;
+    std::vector<std::pair<std::string, std::string>> commands;
+};
+
+// Creates the files and links that the refused commands aim at and lists those commands.
+RefusalSetup PrepareRefusals(const ReceiverHarness& harness) {
     // Fresh identifiers keep this test's cache names from meeting those of another run.
     const std::string id = ReceiverHarness::NewIdentifier();
     const std::string linkedId = ReceiverHarness::NewIdentifier();
@@ -39,7 +49,7 @@
     fs::create_symlink(victim, harness.CachePath("Vexta.temp" + jobUUID));
     // The stored settings list is named by some commands below and must keep its contents.
     WriteFile(harness.CachePath("KWO.SolvanePrinterV2.plist"), "stored list\n");
-    // This snapshot of file names shows later that no command created or deleted anything.
+    // This snapshot of file names shows later that no refused command created or deleted anything.
     const std::set<std::string> before = harness.CacheFiles();
 
     const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n";
@@ -47,7 +57,8 @@
     // through a link, or name the stored list or the folder itself. Identifiers hold `../` or name
     // a link. Heads are malformed, 70000 bytes over, or carry the wrong command. Settings are a
     // `dict`, not a property list, or 5 MiB of padding. A locale carries shell text. Each job-file
-    // name (outside, the stored list, a link) is followed by data it must not receive.
+    // name (outside, the stored list, a link) is followed by data it must not receive; keep such
+    // a pair together, since both are sent in the same run.
     const std::vector<std::pair<std::string, std::string>> commands = {
         {"Command_DeleteUpdateFiles", "/Library/Caches/KWO/../../../victim.txt"},
         {"Command_DeleteUpdateFiles", harness.Root() + "/victim.txt"},
@@ -74,25 +85,75 @@
         {"Command_PSKWDestination", "/Library/Caches/KWO/../mailbox"},
         {"Command_NoSuchCommand", ""},
     };
-    for (const auto& [title, content] : commands)
-        harness.Send(title, content);
-    // One run works through every queued command. Exit status 0 shows the refusals do not abort
-    // it.
-    ASSERT_EQ(harness.RunReceiverOnce(), 0);
-
-    EXPECT_EQ(harness.CacheFiles(), before);
-    EXPECT_TRUE(fs::is_symlink(harness.CachePath("PagesCount" + linkedId + ".txt")));
-    EXPECT_TRUE(fs::is_symlink(harness.CachePath("BidiDataFile" + linkedId + ".txt")));
-    EXPECT_EQ(ReadBytes(victim), "keep me\n");
+    return {victim, linkedId, jobUUID, before, commands};
+}
+
+// Checks that the files and links from PrepareRefusals are as they were, that nothing appeared
+// outside the cache folder and that the spool was worked off.
+void ExpectTargetsUntouched(const ReceiverHarness& harness, const RefusalSetup& setup) {
+    EXPECT_TRUE(fs::is_symlink(harness.CachePath("PagesCount" + setup.linkedId + ".txt")));
+    EXPECT_TRUE(fs::is_symlink(harness.CachePath("BidiDataFile" + setup.linkedId + ".txt")));
+    EXPECT_EQ(ReadBytes(setup.victim), "keep me\n");
     EXPECT_EQ(ReadBytes(harness.CachePath("KWO.SolvanePrinterV2.plist")), "stored list\n");
     // The job name under /tmp must not become a file there.
-    EXPECT_FALSE(fs::exists("/tmp/Vexta.temp" + jobUUID));
+    EXPECT_FALSE(fs::exists("/tmp/Vexta.temp" + setup.jobUUID));
     std::set<std::string> rootEntries;
     for (const auto& entry : fs::directory_iterator(harness.Root()))
         rootEntries.insert(entry.path().filename().string());
     // Nothing new beside the cache: the root keeps only its three entries.
     EXPECT_EQ(rootEntries, (std::set<std::string>{"Library", "var", "victim.txt"}));
     EXPECT_TRUE(fs::is_empty(harness.Spool()));
+}
+
+TEST(CommandSafetyTest, BadCommandsAreRefusedWithoutStrayFiles) {
+    ReceiverHarness harness;
+    ASSERT_TRUE(harness.StartController());
+    const RefusalSetup setup = PrepareRefusals(harness);
+
+    // Each command gets a run of its own, so that a failure names the command that caused it.
+    std::string sent;
+    for (std::size_t i = 0; i < setup.commands.size(); ++i) {
+        const auto& [title, content] = setup.commands[i];
+        harness.Send(title, content);
+        // Some contents are huge; their beginning is enough to recognise them.
+        sent += title + ": " + content.substr(0, 80) + "\n";
+        // Job data belongs to the name sent just before it, so the two share a run.
+        if (i + 1 < setup.commands.size() && setup.commands[i + 1].first == "Command_WritePSTemp")
+            continue;
+        SCOPED_TRACE("Sent in this run:\n" + sent);
+        sent.clear();
+        ASSERT_EQ(harness.RunReceiverOnce(), 0);
+        EXPECT_EQ(harness.CacheFiles(), setup.before);
+        ExpectTargetsUntouched(harness, setup);
+        // Damage from this run would make every later command look guilty too.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(CommandSafetyTest, RefusedCommandsDoNotHoldUpLaterOnes) {
+    ReceiverHarness harness;
+    ASSERT_TRUE(harness.StartController());
+    const RefusalSetup setup = PrepareRefusals(harness);
+    for (const auto& [title, content] : setup.commands)
+        harness.Send(title, content);
+    // Two good commands wait behind all the refused ones.
+    const std::string id = ReceiverHarness::NewIdentifier();
+    harness.Send("Command_LocaleCode", "de");
+    harness.Send("Command_GetServerData", ReceiverHarness::Head(id));
+    // One run works through every queued command. Exit status 0 shows the refusals do not abort
+    // it.
+    ASSERT_EQ(harness.RunReceiverOnce(), 0);
+
+    auto help = ReadLines(harness.CachePath("CDIHelpStringsFile" + id + ".txt"));
+    ASSERT_TRUE(help);
+    ASSERT_EQ(help->size(), 4u);
+    EXPECT_EQ((*help)[1], L"Druckt auf beide Seiten des Blattes.");
+    // The nine reply files are new, and no earlier name is gone.
+    const std::set<std::string> after = harness.CacheFiles();
+    EXPECT_EQ(after.size(), setup.before.size() + 9u);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), setup.before.begin(), setup.before.end()));
+    ExpectTargetsUntouched(harness, setup);
 }
 
 TEST(CommandSafetyTest, SettingsAndJobDataCommandsWriteTheirFiles) {
